Working out a received frame's video time is tangled into the receive loop: a timestamp variable is overwritten when it holds the "no value" marker, and the time is declared without a value and filled in by one of two branches. The rule for choosing a frame's time should be readable on its own, apart from the decoding steps. The resulting times must stay exactly as they are.

When `avcodec_receive_frame` succeeds, `FfmpegReceiveFrame` moves the picture into `d.frame` and then works out its time in the middle of the loop body. It does so with two mutable locals. `ts` starts as `best_effort_timestamp` and is overwritten with `pts` if it equals `AV_NOPTS_VALUE`. `t` is declared without an initial value and assigned in one of two branches. The rule itself is simple: use the best timestamp, then `pts`, then an estimate from the previous frame. A reader has to follow the assignments to recover it, and a later branch that forgot to set `t` would leave it uninitialised.

I want that rule in a small function that returns as soon as it has an answer. `ReceivedFrameTime` takes the decoder and the frame by const reference, so its signature says that it only reads state. The loop then has one initialised `const double t`, and the bookkeeping after it stays where it is. A conditional expression inside the loop would also remove the uninitialised variable, but it would have to nest the frame rate fallback inside the timestamp choice, which is no easier to read. The function is `static` because only this receive path needs it, so the header does not change.

The order of two steps matters. The estimate reads `d.lastFrameTime`, so the function has to run before `d.lastFrameTime = t` stores the new value. The call stands just above that assignment, and I state the requirement in the function's comment. The frame also has to be the one already moved into `d.frame`, because `d.scratch` no longer holds the picture after `av_frame_move_ref`. Passing `*d.frame` is safe there, since the lines just above already use that pointer.

Take a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` and whose `pts` is 180000, with a time base of 1/90000 s and a stream start of 1.0. The present lines overwrite `ts` with 180000 and compute 2.0 minus 1.0, so `t` is 1.0. The new function picks `pts` in one expression and returns the same 1.0. If both timestamps are missing, `lastFrameTime` is 2.0 and `frameRate` is 25, both forms add 1/25 s and give 2.04. With a `frameRate` of zero, both add 0.04 instead. The arithmetic and its types are unchanged, so the results match to the last bit rather than only approximately.

The player and the frame extraction both take the time through the `time` pointer, so neither needs to change. A test should pin down the three sources in their order of preference, and it should include a timestamp of 0, which is a valid value and must not trigger the estimate. It should also receive two frames in a row without timestamps, because the second result shows that the estimate builds on the stored time of the first.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// Video time in seconds of a frame just received: from its best timestamp, else its pts, else
+// estimated from the frame before it. The estimate reads d.lastFrameTime, so call this before
+// storing the new time there.
+static double ReceivedFrameTime(const VideoDecoder& d, const AVFrame& frame) {
+    const int64_t ts =
+        frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    // A timestamp of 180000 in units of 1/90000 s is 2.0 s; with a stream start of 1.0 the frame
+    // time is 1.0.
+    if (ts != AV_NOPTS_VALUE)
+        return double(ts) * d.timeBase - d.streamStart;
+    // Without a timestamp, one frame period is added to the last time.
+    const double framePeriod = d.frameRate > 0.0f ? 1.0 / d.frameRate : 0.04;
+    return d.lastFrameTime + framePeriod;
+}
+
 // Asks the decoder for a frame and feeds it one packet whenever it wants more input. Success
 // leaves the picture in d.frame for ScaleCurrentFrame; on false the last good picture stays there.
 bool FfmpegReceiveFrame(VideoDecoder& d, double* time) {
@@ -152,16 +167,7 @@
             // dropped first or it would leak.
             ff.av_frame_unref(d.frame);
             ff.av_frame_move_ref(d.frame, d.scratch);
-            int64_t ts = d.frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE)
-                ts = d.frame->pts;
-            double t;
-            // A timestamp of 180000 in units of 1/90000 s is 2.0 s; with a stream start of 1.0 the
-            // frame time is 1.0. Without a timestamp, one frame period is added to the last time.
-            if (ts != AV_NOPTS_VALUE)
-                t = double(ts) * d.timeBase - d.streamStart;
-            else
-                t = d.lastFrameTime + (d.frameRate > 0.0f ? 1.0 / d.frameRate : 0.04);
+            const double t = ReceivedFrameTime(d, *d.frame);
             d.lastFrameTime = t;
             ++d.framesDecoded;
             if (time)
